When BuildLibraryPath or BuildQuayPath fails because there is no room for the appended name, the path reported in `tried` comes from a second lookup, not from the folder that was actually used. If the current folder changes in between, the reported library path can name a different folder, even one that would have fit, or fall back to the bare relative folder. A failure message that points at the wrong place is misleading. In these cases `tried` should name the folder the failed attempt used. On failure `path` must still end up empty, and success must behave as it does now.

BuildLibraryPath resolves the folder once with GetFullPath and tries to append kLibraryFile. If the append fails, it clears `path`, which throws away the full folder it has just computed. It then calls FullFolder, which starts with its own GetFullPath call on a separate MAX_PATH buffer. For a relative or empty folder the answer depends on the current folder at that moment, and another thread can change it. The comment inside FullFolder already accepts that this happens between two calls, so the text in `tried` may describe a folder that the failed attempt never looked at.

Take folder "lib" on a POSIX system, where its full form is 250 units long. GetFullPath returns 250, which is below MAX_PATH (260). Appending a separator and the 12 units of "NimboLib.dll" gives 263 units, so PathAppend fails. If another thread moves the current folder to /srv/app at that point, the present code reports "/srv/app/lib/NimboLib.dll", a path that would have fit easily. If the current folder has become unavailable instead, it reports "lib/NimboLib.dll". With the new code both situations give the 250-unit folder followed by the separator and the file name.

The cure is to use what is already in hand. The platform interface documents that PathAppend leaves `path` unchanged when the result does not fit, so after a failed append the buffer still holds the folder. I record in `whole` whether the lookup gave a complete path, build the text from `path` and `length` in that case, and move the Clear to just before the return. The bad_alloc handler sits inside that flow, so `path` is also emptied when building the text runs out of memory.

I considered copying the folder into a WString before the append, but that would allocate on successful calls too for all but very short folders, and this function should allocate only on failure. A second MAX_PATH array would avoid the heap, yet it would only duplicate what PathAppend already guarantees. Retrying the whole build when the two lookups disagree would change which folder is used, which is a different matter from reporting it correctly.

FullFolder is then needed only when the first lookup did not give a complete path, so it takes the result of that lookup as `needed` and drops its own first call. A result of 0 returns an empty string at once, and the caller falls back to the folder as given, which matches the failed attempt. For a 300-unit full folder the lookup returns 301, and the first round allocates 301 units and asks again. That second question cannot be avoided, because the text was never delivered, so a change of the current folder can still influence the message there. The comment on the rounds also promises the text as far as it is known, although giving up returns an empty string, so I correct it.

BuildQuayPath has the same shape. Once PathRemoveFileSpec has succeeded, `path` holds the executable's folder, yet a failed append clears it and looks the executable up again through a buffer of kLongestPath units. With a 250-unit folder, adding a separator and the 11 units of "Common\Quay" makes 262 units, so this branch is reached with the folder fully known. The second answer is probably the same on Windows, but it may differ elsewhere if the executable is moved while running. The large allocation can also fail and leave `tried` empty for no good reason.

There I keep the outcome in `known`. When it is true, `meant` is taken from `path`. Otherwise the long lookup runs as before, including the root case and the case without a separator, and sets `known` from its own result. The suffix is added only when `known` holds, so an executable that cannot be found still gives an empty `tried`.

A test should pin down a folder that fits alone but not with the file name, checking that `tried` is the exact full path and that `path` is empty. Showing the race itself needs a GetFullPath stand-in that answers differently on a second call. The same kind of stand-in for GetExecutablePath would cover BuildQuayPath. A null `tried` deserves a failing case too, since the clearing now comes after that branch.

@@ -24,15 +24,13 @@
     if (!text.empty() && text.back() != platform::PathSeparator()) text += platform::PathSeparator();
 }
 
-// The full form of `folder`, whatever its length; empty when the current
-// folder cannot be found.
-WString FullFolder(LPCWSTR folder) {
-    WCHAR first[MAX_PATH];
-    DWORD needed = platform::GetFullPath(folder, first, MAX_PATH);
+// The full form of a `folder` that GetFullPath could not write in MAX_PATH
+// units; `needed` is what that call returned. Empty when the current folder
+// cannot be found, or changes too often to be read.
+WString FullFolder(LPCWSTR folder, DWORD needed) {
     if (needed == 0) return WString();
-    if (needed < MAX_PATH) return WString(first, needed);
     // Another thread may change the current folder between two calls: a
-    // few rounds, then the text as far as it is known.
+    // few rounds, then no text.
     for (int round = 0; round < 3; ++round) {
         std::vector<WCHAR> large(needed);
         const DWORD got = platform::GetFullPath(folder, large.data(), needed);
@@ -49,11 +47,13 @@
     const LPCWSTR given = folder != nullptr ? folder : NIMBO_W("");
     Clear(path);
     const DWORD length = platform::GetFullPath(given, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH && platform::PathAppend(path, kLibraryFile)) return true;
-    Clear(path);
+    const bool whole = length > 0 && length < MAX_PATH;
+    if (whole && platform::PathAppend(path, kLibraryFile)) return true;
     if (tried != nullptr) {
         try {
-            WString meant = FullFolder(given);
+            // A failed PathAppend leaves the folder in `path`. Asking for it
+            // again could give another one: the current folder may change.
+            WString meant = whole ? WString(path, length) : FullFolder(given, length);
             if (meant.empty()) meant = given;
             AddSeparator(meant);
             meant += kLibraryFile;
@@ -62,6 +62,7 @@
             tried->clear();
         }
     }
+    Clear(path);
     return false;
 }
 
@@ -70,21 +71,26 @@
     // A result of MAX_PATH means the path was cut: its folder would be
     // another folder, possibly one that exists.
     const DWORD length = platform::GetExecutablePath(path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH && platform::PathRemoveFileSpec(path) &&
-        platform::PathAppend(path, kQuayFolder)) {
-        return true;
-    }
-    Clear(path);
+    bool known = length > 0 && length < MAX_PATH && platform::PathRemoveFileSpec(path);
+    if (known && platform::PathAppend(path, kQuayFolder)) return true;
     if (tried != nullptr) {
         try {
-            std::vector<WCHAR> executable(kLongestPath);
-            const DWORD got = platform::GetExecutablePath(executable.data(), kLongestPath);
             WString meant;
-            if (got > 0 && got < kLongestPath) {
-                meant.assign(executable.data(), got);
-                const std::size_t cut = meant.find_last_of(platform::PathSeparator());
-                // The root keeps its separator.
-                meant.resize(cut == WString::npos ? 0 : (cut == 0 ? 1 : cut));
+            if (known) {
+                // A failed PathAppend leaves the executable's folder here.
+                meant = path;
+            } else {
+                std::vector<WCHAR> executable(kLongestPath);
+                const DWORD got = platform::GetExecutablePath(executable.data(), kLongestPath);
+                known = got > 0 && got < kLongestPath;
+                if (known) {
+                    meant.assign(executable.data(), got);
+                    const std::size_t cut = meant.find_last_of(platform::PathSeparator());
+                    // The root keeps its separator.
+                    meant.resize(cut == WString::npos ? 0 : (cut == 0 ? 1 : cut));
+                }
+            }
+            if (known) {
                 AddSeparator(meant);
                 meant += kQuayParent;
                 meant += platform::PathSeparator();
@@ -95,5 +101,6 @@
             tried->clear();
         }
     }
+    Clear(path);
     return false;
 }
